SoundLibrary::loadAhead repeats the open-or-warn handling that the file's load helper already has, and it records a failed effect in two identical branches. Have that handling in one place, so the two ways of loading an effect cannot drift apart. Warnings and results must stay the same.

When loadAhead starts on a new path, it resolves the file with fileOf, constructs a kit::SoundLoad inside its own try block, and warns "no sound from ..." if the constructor throws. The load helper exists for the same sequence: it calls fileOf, returns null when there is no file, and runs `make` under a try, with a warning on failure according to its comment. loadAhead cannot use it because load is declared to return std::shared_ptr<kit::Sound>, while loadAhead needs a std::unique_ptr<kit::SoundLoad>. The return type is the only obstacle, and because of it the two lines that store a null KeptSound and return false also appear twice.

I let load return whatever `make` returns, using a trailing decltype(make(path)). Callers whose `make` gives a shared_ptr<kit::Sound> keep the type they have now, and the `return nullptr` in load converts to a unique_ptr equally well. decltype also needs no further header. loadAhead then passes a lambda that calls std::make_unique<kit::SoundLoad>, and a single null check covers both failures. I could instead drop the handler and let getSound meet the fault again, but that would open the file a second time just to produce the warning.

Two inputs show that the behaviour holds. For "../x.wav", fileOf gives nothing today, so the first branch caches a null sound and returns false; with the new lines load returns null and the one remaining branch does the same. For "assets/sound/missing.wav" with no such file, the SoundLoad constructor throws today, and the catch warns, caches null and returns false. Afterwards load catches the exception and the same branch follows. In both cases s.uses still goes up once. The handler inside load has to word its warning exactly as the one I drop, which is to be checked before relying on it.

The reset of s.loading and the clearing of s.loadingPath stay ahead of the call, so an earlier load is still released before the next file is opened, and loadingPath is still set only on success. The comment on load has to change, since it promises a sound. Tests already collect warnings through setWarningSink, so a test can pin down that loadAhead on a missing file and on a refused path returns false with exactly one warning each, and that asking again adds none.

@@ -87,10 +87,11 @@
   return root.empty() || root.back() == '/' ? root + path : root + "/" + path;
 }
 
-// The sound of a file, made by `make`; null when it cannot be read or
-// made, with a warning.
+// What `make` makes of the file of an asset path (a pointer to a sound, or
+// to the load of one); null when the file cannot be read or `make` fails,
+// with a warning.
 template <typename Make>
-std::shared_ptr<kit::Sound> load(const std::string& path, Make make) {
+auto load(const std::string& path, Make make) -> decltype(make(path)) {
   const std::optional<std::string> file = fileOf(path);
   if (!file) return nullptr;
   try {
@@ -166,15 +167,8 @@
   if (!s.loading || s.loadingPath != path) {
     s.loading.reset();
     s.loadingPath.clear();
-    const std::optional<std::string> file = fileOf(path);
-    if (!file) {
-      s.cache[path] = KeptSound{nullptr, ++s.uses};
-      return false;
-    }
-    try {
-      s.loading = std::make_unique<kit::SoundLoad>(*file);
-    } catch (const std::exception& e) {
-      warn("no sound from " + *file + ": " + e.what());
+    s.loading = load(path, [](const std::string& file) { return std::make_unique<kit::SoundLoad>(file); });
+    if (!s.loading) {
       s.cache[path] = KeptSound{nullptr, ++s.uses};
       return false;
     }
